The close-on-exec tests can pass without an open descriptor. The check they share reads a closed or invalid descriptor number as marked close-on-exec, and the test that starts a shell reports "closed" even when the file was never opened. A helper that closes or loses a descriptor could therefore look correct. A descriptor that is not open should count as neither marked nor inherited, and a failed open in that shell test should fail it. The shell test should also cover each of the ways of opening that the flag test already goes through, not just the plain open.

The root of the problem is the small function `closeOnExec`. It calls `fcntl(fd, F_GETFD)`, masks the result with `FD_CLOEXEC` and compares it with zero. That is right for an open descriptor, but `fcntl` returns -1 when the number names no open descriptor, and -1 has all its bits set. The mask therefore leaves `FD_CLOEXEC` standing, and the function answers true.

Take a concrete case. Suppose a pipe end has been closed and its number is 7. Today `fcntl(7, F_GETFD)` gives -1, `-1 & FD_CLOEXEC` gives 1, and `closeOnExec(7)` returns true. An assertion such as `EXPECT_TRUE(closeOnExec(fds[0]))` would then pass after a `KvUtil::setFileCloseOnExec` that had wrongly closed the descriptor, although that is one of the faults such a test ought to catch.

The opposite assertion has no such hole, because a bad number makes `EXPECT_FALSE(closeOnExec(...))` fail. Even so, the failure would only say that the value was true where false was expected, which suggests a wrong flag rather than a missing descriptor. Both directions gain from knowing the real state.

A boolean cannot express three outcomes, so I replace it with `execState`, which returns "not open", "close-on-exec" or "inherited". It tests for -1 before it looks at the flag. For the closed number 7 it gives "not open", which matches neither of the other two values. For an open descriptor it distinguishes the same two cases as before.

I considered keeping the boolean and making it return false on -1. That only moves the hole: the checks that expect a cleared flag would then accept a closed descriptor. Putting an assertion inside the function is no better, because one of the callers runs in a forked child, where the test reports through exit codes. A small enum would also work, but it would need its own printing to give readable failures, while a string prints directly in an `EXPECT_EQ`.

Two tests go through the openers and have to turn a requested `cloexec` value into an expected state, so I add `wantedState` for that. Its text also serves in the trace message, so a failing row names the opener and the state it was asked for in the same words that the assertion prints.

Since the old function was itself wrong, the new one deserves a direct test. It uses a plain pipe and sets and clears the flag with `fcntl`, so no `KvUtil` code can influence the answer. It checks the unmarked state, the marked state, the cleared state, the same number after `close`, and -1. The last two are the inputs that the present function reads as marked.

In the test that sets and clears the flag, I first assert that both pipe ends start as "inherited". Without this the test assumes its starting point. After the first call I also check that the other end is still "inherited", since marking one descriptor should leave the other alone. The `FILE*` part keeps its order and simply compares states instead of booleans.

The child test for descriptor 0 needs more care. It ignores the result of `dup2`, so if that call failed, the rest would run against whatever descriptor 0 happened to be. I require `dup2` to return 0 and the state to be "inherited" before the calls under test, and require the same state afterwards. The separate setup check takes exit code 3, which shifts the later codes to 4 and 5, so the comment that says 2 to 4 has to change with them.

The test for a bad descriptor depends on `fds[0]` really being invalid when `KvUtil::setFileCloseOnExec` runs. I assert "not open" directly before the call, after the `LogCapture` exists, so that a descriptor opened by the setup and given the same number cannot slip in unnoticed. The expected log line stays the same.

In the loop over the openers, the comparison with `wantedState(cloexec)` now rejects a number that is not open, for marked and unmarked requests alike. The comment there says that the closer releases the descriptor before the next attempt, but nothing confirms it. Checking for "not open" right after `closer()` does, and it holds for `close`, `fclose` and `pclose`. The test that relies on the default argument changes only its two assertions.

The exec test has its own version of the same mistake. The child does not look at the result of `KvUtil::open`. With -1 the shell runs `test -e /proc/self/fd/-1`, finds nothing there and prints "closed", which is exactly what the close-on-exec row expects. The inherited row would notice a failure that affects both rows, but a failure limited to the marked case would pass. With the new code the child ends with code 4 before it reaches the shell, its output is empty, and both the exit code and the text fail the test.

That exec test also exercises only `KvUtil::open`, although reading a flag in this process and surviving an exec are two different observations. The `openers` table already describes the other ways of opening, including the variant with a mode, `creat` and `popen`, so I loop over it instead of writing more cases by hand. In the child the closer is never called, because either `execl` replaces the process or `_exit` ends it. A pipe from `popen` appears under /proc/self/fd just as a file does, so the shell command needs no change. The cost is ten short-lived children instead of two, which I think is acceptable.

The exit code expectation of 0 is safe on the success path: whichever `echo` runs last succeeds, and the shell returns its status. Code 5 still means that `execl` itself failed. Every new expectation rests on the documented behaviour of `fcntl`, `pipe` and exec, or on flags that the present tests already require, so the library should need no change for these tests to pass.

@@ -48,9 +48,18 @@
   return (value > 0) - (value < 0);
 }
 
-bool closeOnExec(int fd) {
-  // True when the descriptor's FD_CLOEXEC flag is set, so it would be closed across exec.
-  return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+// What exec would do with fd: "close-on-exec" when FD_CLOEXEC is set, "inherited" when it is clear.
+// For a number that names no open descriptor fcntl returns -1, which has every bit set and would
+// pass for a marked one, so that case is told apart first as "not open".
+std::string execState(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags == -1) return "not open";
+  return (flags & FD_CLOEXEC) != 0 ? "close-on-exec" : "inherited";
+}
+
+// The execState that an opener must leave when asked with this cloexec argument.
+std::string wantedState(bool cloexec) {
+  return cloexec ? "close-on-exec" : "inherited";
 }
 
 TEST(KvUtilConstants, NameSerialPortsAndBooleans) {
@@ -663,38 +672,60 @@
                            dir.file("missing")));
 }
 
+// Checks the helper that the descriptor tests rest on. The flag is changed with fcntl itself, so no
+// KvUtil code takes part. A closed descriptor and -1 must not read as marked ones.
+TEST(KvUtilFiles, ExecStateTellsAClosedDescriptorFromAMarkedOne) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  EXPECT_EQ("inherited", execState(fds[0]));
+  ASSERT_NE(-1, fcntl(fds[0], F_SETFD, FD_CLOEXEC));
+  EXPECT_EQ("close-on-exec", execState(fds[0]));
+  ASSERT_NE(-1, fcntl(fds[0], F_SETFD, 0));
+  EXPECT_EQ("inherited", execState(fds[0]));
+  close(fds[0]);
+  EXPECT_EQ("not open", execState(fds[0]));
+  EXPECT_EQ("not open", execState(-1));
+  close(fds[1]);
+}
+
 TEST(KvUtilFiles, SetFileCloseOnExecSetsAndClearsTheFlag) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
+  // pipe leaves both ends unmarked, so any mark seen below comes from the calls under test.
+  ASSERT_EQ("inherited", execState(fds[0]));
+  ASSERT_EQ("inherited", execState(fds[1]));
   // With no second argument the flag is set. The FILE* overload acts on the stream's underlying
   // descriptor.
   KvUtil::setFileCloseOnExec(fds[0]);
-  EXPECT_TRUE(closeOnExec(fds[0]));
+  EXPECT_EQ("close-on-exec", execState(fds[0]));
+  // The other end is a descriptor of its own and keeps its state.
+  EXPECT_EQ("inherited", execState(fds[1]));
   KvUtil::setFileCloseOnExec(fds[0], false);
-  EXPECT_FALSE(closeOnExec(fds[0]));
+  EXPECT_EQ("inherited", execState(fds[0]));
 
   FILE* stream = fdopen(fds[1], "w");
   ASSERT_NE(nullptr, stream);
   KvUtil::setFileCloseOnExec(stream, true);
-  EXPECT_TRUE(closeOnExec(fds[1]));
+  EXPECT_EQ("close-on-exec", execState(fds[1]));
   KvUtil::setFileCloseOnExec(stream, false);
-  EXPECT_FALSE(closeOnExec(fds[1]));
+  EXPECT_EQ("inherited", execState(fds[1]));
   fclose(stream);
   close(fds[0]);
 }
 
 TEST(KvUtilFiles, SetFileCloseOnExecLeavesDescriptorZeroAndNullAlone) {
-  // Runs in a child because dup2 replaces its standard input. Descriptor 0 and a NULL stream must
-  // stay unchanged and log nothing; exit codes 2 to 4 tell which check failed.
+  // Runs in a child because dup2 replaces its standard input. Descriptor 0 starts as an open,
+  // unmarked pipe end. It must still be open and unmarked after both calls, and neither call may
+  // log anything. Exit codes 2 and 3 mean that the setup failed, 4 and 5 that a check did.
   kvtest::ChildResult child = kvtest::runInChild([] {
     int fds[2];
     if (pipe(fds) != 0) _exit(2);
-    dup2(fds[0], 0);
+    if (dup2(fds[0], 0) != 0 || execState(0) != "inherited") _exit(3);
     kvtest::LogCapture log;
     KvUtil::setFileCloseOnExec(0);
     KvUtil::setFileCloseOnExec(static_cast<FILE*>(nullptr));
-    if (closeOnExec(0)) _exit(3);
-    if (!log.lines().empty()) _exit(4);
+    if (execState(0) != "inherited") _exit(4);
+    if (!log.lines().empty()) _exit(5);
   });
   ASSERT_TRUE(child.exited) << child.output;
   EXPECT_EQ(0, child.exitCode) << child.output;
@@ -708,6 +739,8 @@
   close(fds[0]);
   close(fds[1]);
   kvtest::LogCapture log;
+  // Nothing opened since may have taken the number over.
+  ASSERT_EQ("not open", execState(fds[0]));
   KvUtil::setFileCloseOnExec(fds[0]);
   EXPECT_TRUE(log.hasLine("KvUtil::setFileCloseOnExec: Cannot use F_GETFD in fnctl on fd " +
                           std::to_string(fds[0])));
@@ -762,20 +795,20 @@
   };
 }
 
-// Every opener is tried both ways: the descriptor's flag must match the request, and the closer
-// releases it before the next attempt.
+// Every opener is tried both ways: the descriptor must be open with its flag as requested, and the
+// closer must really release it before the next attempt.
 TEST(KvUtilFiles, OpenersMarkTheDescriptorAsAsked) {
   kvtest::TempDir dir;
   std::string path = dir.write("data", "x");
   for (const Opener& opener : openers()) {
     for (bool cloexec : {true, false}) {
-      SCOPED_TRACE(testing::Message()
-                   << opener.name << (cloexec ? " close-on-exec" : " inherited"));
+      SCOPED_TRACE(testing::Message() << opener.name << ' ' << wantedState(cloexec));
       std::function<void()> closer;
       int fd = opener.open(path, cloexec, &closer);
       ASSERT_GE(fd, 0);
-      EXPECT_EQ(cloexec, closeOnExec(fd));
+      EXPECT_EQ(wantedState(cloexec), execState(fd));
       closer();
+      EXPECT_EQ("not open", execState(fd));
     }
   }
 }
@@ -786,11 +819,11 @@
   std::string path = dir.write("data", "x");
   FILE* file = KvUtil::fopen(path.c_str(), "r");
   ASSERT_NE(nullptr, file);
-  EXPECT_TRUE(closeOnExec(fileno(file)));
+  EXPECT_EQ("close-on-exec", execState(fileno(file)));
   fclose(file);
   int fd = KvUtil::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(closeOnExec(fd));
+  EXPECT_EQ("close-on-exec", execState(fd));
   close(fd);
 }
 
@@ -805,22 +838,30 @@
   EXPECT_EQ(-1, KvUtil::creat(missing.c_str(), 0600));
 }
 
+// Every opener is tried both ways across a real exec. The shell looks for the descriptor under
+// /proc/self/fd, which lists only the descriptors it inherited. A failed open would look "closed"
+// there, so the child gives up with exit code 4 before it gets that far.
 TEST(KvUtilFiles, ChildProgramInheritsOnlyUnmarkedFiles) {
   kvtest::TempDir dir;
   std::string path = dir.write("data", "x");
-  for (bool cloexec : {true, false}) {
-    SCOPED_TRACE(cloexec ? "close-on-exec" : "inherited");
-    // After exec the shell looks for the descriptor under /proc/self/fd, which lists only the
-    // descriptors it inherited. _exit(5) is reached only if execl itself fails.
-    kvtest::ChildResult child = kvtest::runInChild([&path, cloexec] {
-      int fd = KvUtil::open(path.c_str(), O_RDONLY, cloexec);
-      std::string check =
-          "test -e /proc/self/fd/" + std::to_string(fd) + " && echo inherited || echo closed";
-      execl("/bin/sh", "sh", "-c", check.c_str(), static_cast<char*>(nullptr));
-      _exit(5);
-    });
-    ASSERT_TRUE(child.exited) << child.output;
-    EXPECT_EQ(cloexec ? "closed\n" : "inherited\n", child.output);
+  for (const Opener& opener : openers()) {
+    for (bool cloexec : {true, false}) {
+      SCOPED_TRACE(testing::Message() << opener.name << ' ' << wantedState(cloexec));
+      kvtest::ChildResult child = kvtest::runInChild([&opener, &path, cloexec] {
+        // Never called: the descriptor has to stay open until exec.
+        std::function<void()> closer;
+        int fd = opener.open(path, cloexec, &closer);
+        if (fd < 0) _exit(4);
+        std::string check =
+            "test -e /proc/self/fd/" + std::to_string(fd) + " && echo inherited || echo closed";
+        execl("/bin/sh", "sh", "-c", check.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl itself fails.
+        _exit(5);
+      });
+      ASSERT_TRUE(child.exited) << child.output;
+      EXPECT_EQ(0, child.exitCode) << child.output;
+      EXPECT_EQ(cloexec ? "closed\n" : "inherited\n", child.output);
+    }
   }
 }
 
